The floating notice that says a help page is being opened is fitted to the asking window once, when it appears. If the user resizes or maximizes that window while the notice is up, the notice stays at its old position and width. It can end up off centre, cut off, or outside the visible area of a window made smaller, so the user misses the message. The notice should stay centred near the bottom and fit the window's current width while it is up, and a notice wrapped for a narrow window should return to one line when there is room.

The notice is a plain QLabel created as a child of the asking window. Its geometry is worked out in one pass: adjustSize() measures the text, the width is compared with the larger of 100 and the window's width less 20, and move() centres the label and puts its bottom edge 60 px above the window's bottom edge. After that come show(), raise() and the timer, and nothing in this sequence looks at the window's size again.

That would be harmless for a message that lasts a moment, but this one may stay for BrelvantaHelp::noticeMs, which is 15000 ms. The user can easily resize or maximize the window in that time. A child widget outside any layout keeps its position relative to the parent's top left corner, so the label does not move when the right and bottom edges do.

Take an 800 x 600 window and a 300 x 40 notice. The present lines put it at (250, 500). If the window is then shrunk to 400 x 300, the label is still at y = 500, which is below the bottom of the window, so the message is gone although the label is still shown. With the placement done again for the new size, the widest allowed width is 380, the 300 px label still fits, and it moves to (50, 200). Maximizing to 1600 x 900 is the milder case: today the label stays at (250, 500), left of the centre, while it should be at (650, 800).

The width has the same problem, and it needs more than repeating the present lines. In a window 280 px wide the limit is 260, so a 300 px notice gets word wrap and setFixedWidth(260). That call sets both the minimum and the maximum width. If the window then grows to 800 px, calling adjustSize() alone would leave the label 260 px wide, because the fixed width still holds. So each fitting has to begin by restoring the minimum width to 0 and the maximum to QWIDGETSIZE_MAX, and by turning word wrap off. Only then does adjustSize() give the one-line size, here 300 px again, and the comparison with the limit decides afresh whether to wrap.

For a label that has just been created these resets change nothing: a new QLabel has no word wrap and no width limits of its own. The first placement therefore gives the same size and position as today. That matters because the callers pass dialogs and the main window alike, and they should see no difference as long as the window keeps its size.

To learn about a new size I need the window's resize events. The asking window can be any widget's top-level window, so overriding resizeEvent() there is out of the question. An event filter is the natural Qt tool. I make the label itself the filter, in a small QLabel subclass called NoticeLabel, which keeps the fitting and the watching together. Qt drops a destroyed filter object from the watched object's list, so the label's deletion by the timer needs no extra clean-up, and neither does its destruction along with the window.

A layout would be the other obvious route, but a notice that floats over arbitrary content does not belong in the asking window's own layout, and adding one would disturb the dialogs. A timer that checks the size now and then would lag behind the user's drag and run for nothing most of the time.

The subclass needs neither signals nor slots, so it goes without Q_OBJECT and can stay in the unnamed namespace of this source file without any moc step. It is still a QLabel with the same object name, BrelvantaHelp::noticeName, so a lookup by that name and the type QLabel keeps working. The QPointer that remembers the current notice can also stay typed on QLabel.

The filter handles only QEvent::Resize from the parent widget. By the time Qt delivers that event the widget already reports its new width and height, so the fitting can read them from parentWidget() directly. The filter passes the result of QLabel::eventFilter() on, which lets the event continue to the window, so the window still handles its own resize as before. Fitting the label resizes the label, not the window, so it does not trigger itself again.

Removal needs one addition. removeNotice() hides the label and calls deleteLater(), and its comment already points out that a message box's own event loop can hold things up until the box is closed. A label in that state would go on fitting itself, hidden, for every resize of the window behind the box. Taking the filter off right after hide() ends that work at once. The parent is always there at that point, because the label is created as a child of the window and is destroyed together with it.

The limits themselves stay as they are, including the floor of 100 px and the two max() calls that stop negative positions. A window less than 100 px wide therefore still shows the notice starting at x = 0 and cut at the right, as it is today. I keep the existing comments with the numbers they explain, and the description at the top should mention that the notice now follows the window's size.

A test should show a notice over a window of known size, resize the window smaller and then larger, and check after each step that the label is centred and that its bottom edge is 60 px above the window's bottom when there is room for that. It should also start with a window too narrow for the text, widen it, and expect word wrap to be off and the width to match that of a notice opened in the wide window. Comparing with a fresh notice avoids depending on font metrics. A last check is that after a second notice replaces the first, resizing the window moves the new one.

@@ -3,7 +3,7 @@
  * showTopic() registers a callback for the later outcome, then launches and turns the immediate
  * result into a floating notice or a warning. Both stages share the single label behind
  * currentNotice(): a new notice replaces the old one, and the callback removes it before reporting
- * a failure.
+ * a failure. While it is up, the notice follows the size of the asking window.
  */
 #include "widgets/BrelvantaHelp.h"
 
@@ -11,6 +11,7 @@
 #include "widgets/Prompt.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
@@ -26,6 +27,51 @@
 
 namespace {
 
+// The notice's label. It floats near the bottom of the window it is created on, outside any
+// layout, and watches that window: whenever the window is resized, the label is fitted to the new
+// size. The filter ends with the label, so deleting the label is enough to stop it.
+class NoticeLabel : public QLabel
+{
+public:
+    NoticeLabel(const QString &text, QWidget *window)
+        : QLabel(text, window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Sizes the label for the window's present width and centres it above the bottom edge.
+    void fitToWindow()
+    {
+        const QWidget *window = parentWidget();
+        // A narrower window may have left the label wrapped at a fixed width. Without undoing
+        // that, adjustSize() could not bring back the single line once there is room for it.
+        setMinimumWidth(0);
+        setMaximumWidth(QWIDGETSIZE_MAX);
+        setWordWrap(false);
+        adjustSize();
+        // A 400 px window allows a 380 px notice; one of 90 px gets the floor of 100 instead of 70.
+        const int widest = std::max(100, window->width() - 20);
+        if (width() > widest) {
+            setWordWrap(true);
+            setFixedWidth(widest);
+            adjustSize();
+        }
+        // In an 800 x 600 window a 300 x 40 notice lands at (250, 500); max() stops negative
+        // positions when the window is smaller.
+        move(std::max(0, (window->width() - width()) / 2),
+             std::max(0, window->height() - height() - 60));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new size when the event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fitToWindow();
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
 QPointer<QLabel> &currentNotice()
 {
     // The label can be deleted by its timer or along with its window; the QPointer then reads
@@ -40,6 +86,8 @@
     // screen until it is closed.
     if (QLabel *notice = currentNotice()) {
         notice->hide();
+        // The deletion may wait just as long; a hidden label need not follow the window.
+        notice->parentWidget()->removeEventFilter(notice);
         notice->deleteLater();
     }
     currentNotice() = nullptr;
@@ -56,24 +104,14 @@
     if (!parent)
         return;
     QWidget *window = parent->window();
-    auto *notice = new QLabel(text, window);
+    auto *notice = new NoticeLabel(text, window);
     notice->setObjectName(QLatin1String(BrelvantaHelp::noticeName));
     notice->setTextFormat(Qt::PlainText);
     notice->setAttribute(Qt::WA_TransparentForMouseEvents);
     notice->setStyleSheet(QStringLiteral("QLabel { background: #5097b5; color: white; border-radius: 7px; "
                                          "padding: 10px 16px; font-weight: bold; }"));
-    notice->adjustSize();
-    // A 400 px window allows a 380 px notice; one of 90 px gets the floor of 100 instead of 70.
-    const int widest = std::max(100, window->width() - 20);
-    if (notice->width() > widest) {
-        notice->setWordWrap(true);
-        notice->setFixedWidth(widest);
-        notice->adjustSize();
-    }
-    // In an 800 x 600 window a 300 x 40 notice lands at (250, 500); max() stops negative positions
-    // when the window is smaller.
-    notice->move(std::max(0, (window->width() - notice->width()) / 2),
-                 std::max(0, window->height() - notice->height() - 60));
+    // After the style sheet, whose padding and bold font count in the label's size.
+    notice->fitToWindow();
     notice->show();
     notice->raise();
     QTimer::singleShot(BrelvantaHelp::noticeMs, notice, &QObject::deleteLater);
